When a FileReader test fails, its output often does not say what went wrong. A wrong view among many offsets and counts is reported without either number, and differing bytes show only as false. A step case is printed as raw bytes. An unexpected result of opening a file is a bare number, and a failed truncate or mkfifo gives no reason. The opening checks also accept a failure with no text, though the text is what people read. Failing checks should name the case and the cause, and refused files should have to come with a message.

These tests check the right things, but several of them report a failure poorly. The clearest case is the loop that compares views with the file. It runs its checks for each pair of offset and count, and none of the assertions mentions the pair. A failure there names the source line and the values compared, so the reader has to rerun the test in a debugger to learn which range was involved.

The comment in that loop gives a good example: offset 19 999 with count 9 000 must give one byte. If view returned nothing there, the present ASSERT_EQ would report that view.size() is 0 and expected is 1. Any other offset that leaves one byte, or any count of 1, would produce the same output. With a SCOPED_TRACE in the loop body, the same failure also carries "offset 19999, count 9000". The trace covers the comparison with read as well, because it lives until the end of the iteration.

The content check has a second problem. It passes the bool from std::equal to EXPECT_TRUE, so a mismatch prints false and nothing else. For a reader that works in blocks, the position of the first wrong byte is the most useful fact, since a mismatch that starts at a block boundary points to the cause. I want a helper that returns a testing::AssertionResult and names that byte. If byte 4096 of the file were 7 and the view gave 9, the message would read "byte 4096 of the file is 7, but the view gives 9".

Comparing two ByteArray values with EXPECT_EQ would be shorter, and the next line already does that for read. However, GoogleTest prints containers element by element and abbreviates long ones, so a difference deep inside 4 096 bytes would probably not appear in the output. The helper indexes content at offset plus i, which is safe because the ASSERT_EQ on the size runs first and expected never exceeds content.size() minus offset.

The parameterized step test has a different gap. StepCase has no printer, so GoogleTest falls back to dumping the object's bytes when it names the parameter of a failed test. That dump consists mostly of pointers. A PrintTo overload next to the struct can give the name, the viewed offsets and the expected count. A case named Jump that views 20 000 and expects 1 024 then prints as "Jump: views at { 20000 }, then 1024 bytes at hand". The overload has to be in the same namespace as StepCase so that argument-dependent lookup finds it.

In the same test, the loop calls reader.view and discards the result. If one of those views came back short, the first sign would be a wrong atHand value, which points at the read-ahead instead of the view. Asserting ten bytes per view, with the offset in the message, reports the earlier fault first. The file has 50 000 bytes, so this holds for any offset up to 49 990, and the offsets of the cases have to be checked against that bound.

For the opening failures, failureOfOpening reduces the exception to its number. The support code gives 0 when nothing is raised, so a pipe that opened successfully would be reported as 0 against 22 on Linux. One has to know that 0 means success and look up 22. The description and source held by RuntimeFailure are dropped before the assertion can print them.

I replace that function with one that takes the expected number and the path, and uses test::failureOf to keep the whole exception. On a mismatch it says that opening the path should fail with 22 (Invalid argument), and then either that it succeeds or which number, text and source it gets. The path goes through testing::PrintToString because one test puts a NUL byte in the name, and that byte should appear escaped in the output. That test can also use the helper instead of its own lambda.

Because the helper has the exception at hand, it can also require a non-empty description. FileReader documents that it fails with errno's number and text, so a failure without text breaks that contract, yet the number-only checks accept it. I do not compare the description with the system's exact wording. The wording varies between platforms, and the number already identifies the error, so requiring some text is enough for these tests.

The setup calls need similar care. Both truncate and mkfifo are compared with 0, so a failure prints -1 and leaves the reason in errno. Streaming errno after ASSERT_EQ would be the smallest fix, but GoogleTest builds its own message first and could change errno on the way. A small helper that takes the return value and copies errno in its first statement avoids that. If mkfifo were not permitted in the temporary folder, the output would say "the system call fails with 1 (Operation not permitted)" on Linux.

For the error text I use std::generic_category().message, which returns a std::string and avoids the shared buffer that std::strerror may use. This needs the <system_error> header, and I also include <string> and <ostream> directly, since the new helpers depend on them.

The expected numbers stay the same: ENOENT for the missing file, EISDIR for the folder, and EINVAL for the pipe, the device and the name with a NUL byte. The new requirements are the text on an opening failure and the ten bytes from each step view. No extra test is needed for the messages, because they appear only when a check fails. Briefly expecting a wrong number in one opening check, and a wrong count in one step case, is a quick way to confirm that they read well.

@@ -16,6 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace corvane::filereader_test {
@@ -23,8 +26,43 @@
 
 using test::ScratchFolder;
 
-std::int32_t failureOfOpening(const std::string& path) {
-    return test::failureNumberOf([&] { FileReader reader(path); });
+// An errno value with the system's text for it, for the messages of checks that fail.
+std::string withText(int number) {
+    return std::to_string(number) + " (" + std::generic_category().message(number) + ")";
+}
+
+// Whether a system call that a test needs gave 0; if not, the answer tells why. errno is copied
+// before anything else can change it.
+testing::AssertionResult systemCallSucceeds(int returned) {
+    const int number = errno;
+    if (returned == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the system call fails with " << withText(number);
+}
+
+// Whether opening the file fails with this number and with a text; if not, the answer tells what
+// happens instead.
+testing::AssertionResult openingFailsWith(int number, const std::string& path) {
+    const auto failure = test::failureOf([&] { FileReader reader(path); });
+    const bool asExpected = failure && failure->number() == number && !failure->description().empty();
+    if (asExpected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    // PrintToString escapes a NUL byte in the name.
+    result << "opening " << testing::PrintToString(path) << " should fail with " << withText(number) << " and a text";
+    if (!failure) return result << ", but it succeeds";
+    return result << ", but it fails with " << failure->number() << " and the text \"" << failure->description()
+                  << "\" from " << failure->source();
+}
+
+// Whether the view equals the content from the offset on; if not, the answer tells the first byte
+// that differs. The content must reach as far as the view.
+testing::AssertionResult equalsContentFrom(std::size_t offset, Bytes view, const ByteArray& content) {
+    for (std::size_t i = 0; i < view.size(); ++i) {
+        if (view[i] != content[offset + i]) {
+            return testing::AssertionFailure() << "byte " << offset + i << " of the file is " << +content[offset + i]
+                                               << ", but the view gives " << +view[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FileReader, EveryViewEqualsTheFile) {
@@ -38,9 +76,10 @@
             // A range past the end is cut to the rest of the file: offset 19 999 with count 9 000
             // gives one byte.
             const std::size_t expected = std::min(count, content.size() - offset);
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", count " << count);
             const Bytes view = reader.view(offset, count);
             ASSERT_EQ(view.size(), expected);
-            EXPECT_TRUE(std::equal(view.begin(), view.end(), content.begin() + static_cast<std::ptrdiff_t>(offset)));
+            EXPECT_TRUE(equalsContentFrom(offset, view, content));
             EXPECT_EQ(reader.read(offset, count), ByteArray(view.begin(), view.end()));
         }
     }
@@ -51,11 +90,18 @@
     std::vector<std::uint64_t> viewed; // ten bytes at each of these offsets, in this order
     std::size_t atHand;                // bytes from the last of them on
 };
+// GoogleTest calls this to name the case in its messages; without it, it prints the raw bytes.
+void PrintTo(const StepCase& tested, std::ostream* out) {
+    *out << tested.name << ": views at " << testing::PrintToString(tested.viewed) << ", then " << tested.atHand
+         << " bytes at hand";
+}
 class FileReaderStep : public testing::TestWithParam<StepCase> {};
 TEST_P(FileReaderStep, ReadsWhatIsLikelyToBeUsed) {
     const ScratchFolder folder;
     FileReader reader(folder.write("f", test::countedBytes(50'000)));
-    for (const std::uint64_t offset : GetParam().viewed) reader.view(offset, 10);
+    for (const std::uint64_t offset : GetParam().viewed) {
+        ASSERT_EQ(reader.view(offset, 10).size(), 10U) << "at offset " << offset;
+    }
     EXPECT_EQ(reader.atHand(GetParam().viewed.back()), GetParam().atHand);
 }
 // The first view of a file reads 4 096 bytes, and a view elsewhere reads 1 024. A view at or
@@ -98,7 +144,7 @@
     FileReader reader(path);
     // The reader opened the 20 000-byte file before it was cut to 10 010 bytes, so only 10 bytes
     // remain from 10 000 and none from 12 000.
-    ASSERT_EQ(::truncate(path.c_str(), 10'010), 0);
+    ASSERT_TRUE(systemCallSucceeds(::truncate(path.c_str(), 10'010)));
     EXPECT_EQ(reader.view(10'000, 100).size(), 10U);
     EXPECT_TRUE(reader.view(19'990, 10).empty());
     EXPECT_TRUE(reader.view(12'000, 8'000).empty());
@@ -123,7 +169,7 @@
 
 TEST(FileReader, AMissingFileFailsWithTheNumberOfTheSystem) {
     const ScratchFolder folder;
-    EXPECT_EQ(failureOfOpening(folder.path("none")), ENOENT);
+    EXPECT_TRUE(openingFailsWith(ENOENT, folder.path("none")));
 }
 
 TEST(FileReader, ANameIsNotCutAtANulByte) {
@@ -131,16 +177,16 @@
     const std::string path = folder.write("f", ByteArray(10, 7));
     // The NUL would end the name at the system call, so a name that holds one is refused with
     // EINVAL.
-    EXPECT_EQ(test::failureNumberOf([&] { FileReader file(path + std::string("\0x", 2)); }), EINVAL);
+    EXPECT_TRUE(openingFailsWith(EINVAL, path + std::string("\0x", 2)));
 }
 
 TEST(FileReader, WhatIsNoRegularFileIsRefusedAtOnce) {
     const ScratchFolder folder;
-    ASSERT_EQ(::mkfifo(folder.path("pipe").c_str(), 0600), 0);
-    EXPECT_EQ(failureOfOpening(folder.path()), EISDIR);
+    ASSERT_TRUE(systemCallSucceeds(::mkfifo(folder.path("pipe").c_str(), 0600)));
+    EXPECT_TRUE(openingFailsWith(EISDIR, folder.path()));
     // A folder gives EISDIR, while a pipe and a device give EINVAL.
-    EXPECT_EQ(failureOfOpening(folder.path("pipe")), EINVAL);
-    EXPECT_EQ(failureOfOpening("/dev/null"), EINVAL);
+    EXPECT_TRUE(openingFailsWith(EINVAL, folder.path("pipe")));
+    EXPECT_TRUE(openingFailsWith(EINVAL, "/dev/null"));
 }
 
 } // namespace
